The answer a message box gives when nobody picks a button is spelled out twice: once for a program running without a screen, and again through the Escape button chosen while the box is built. Nothing ties the two together. A change to one set of buttons could make an unattended run answer differently from a user pressing Escape. Please state each button set once, with its captions, results, default and Escape answer, and have both the real box and the screenless case follow that statement. Captions, button order and results must stay as they are today.

Show has two ways to reach an answer. If there is no QApplication, or the platform is "offscreen", a nested conditional maps the MsgButtons value straight to a result: mrOk for Ok, mrNo for YesNo and mrCancel for the rest. Otherwise it builds a QMessageBox, and the switch in AddButtons decides which button is the Escape button. ResultOf then falls back on that button when none was clicked. Both routes answer the same question, namely what the program assumes when the user makes no choice, but they keep that knowledge in different forms.

Today the two agree. I checked each value: Ok has its single OK button as the Escape button, OkCancel has the cancel button, YesNo has the No button, and YesNoCancel ends up with the cancel button. The conditional gives the same four results. So this is not a wrong answer today but a rule that holds only because two pieces of code happen to match. The cost of a mismatch is real, because Show asks for confirmations as well as reporting errors. The file operations, for instance, pass their choice of buttons straight through to it, and an unattended run should never be bolder than a dismissed box.

The switch is also harder to read than it needs to be. YesNo and YesNoCancel share a case, which makes No the Escape button and then, for three buttons, replaces it with the cancel button. The existing comment has to explain that the second setEscapeButton call wins. The caption and role of the cancel button are written out twice, and so are those of OK. These are facts about the button sets, and they are tangled up with the calls that create widgets.

I want the facts as data. A ButtonSpec holds a caption, a role and a modal result. A ButtonSet holds the specs in the order they are added, plus a defaultResult and an escapeResult. ButtonSetOf returns the set for a MsgButtons value, with one line per value. Show fetches the set once, right after the stderr output, and uses it for the screenless answer, for building the box and for reading the result.

A smaller step would be a helper that returns only the Escape result and replaces the conditional. That would leave the switch with its own copy of the same rule, so the duplication would merely move. Asking a box for its escapeButton even without a screen is no option either, because a QMessageBox is a widget and needs a QApplication, which is exactly what may be missing there. Since ButtonSetOf touches only strings and enum values, it is safe to call before that check.

I also notice that in all four sets the Escape button is the last one added, so the set could do without escapeResult and take the last spec. I prefer the explicit field. Otherwise the order of the buttons would silently carry a second meaning, and reordering them would change what an unattended run answers. Identifying the default and Escape buttons by result works because no set contains the same result twice.

The Ok set needs some care. The present code calls setEscapeButton for its only button but never setDefaultButton, so Qt picks the default itself. I keep that by giving the set mrNone as its defaultResult. No spec has that result, so the loop in AddButtons makes no setDefaultButton call for it. The other three sets still name their first button as the default, before the next button is added, as happens now.

Take YesNoCancel on a real screen. At present the No button, with result 7, becomes the Escape button, and then the cancel button, with result 2, takes over, so Escape answers 2. With the set, escapeResult is 2, the loop passes over yes and no and calls setEscapeButton once, for cancel, so Escape still answers 2. For YesNo on the "offscreen" platform, the conditional now yields mrNo, which is 7, and escapeResult yields the same 7.

ResultOf becomes simpler as well. It looks up escapeButton when clickedButton is null, reads the property from it, and falls back to mrCancel if there is no such button either. With the set at hand, a box that ends without a clicked button can answer escapeResult directly, which is the value that the Escape button carries anyway. For a value outside the enum, ButtonSetOf returns an empty set with mrCancel as its escapeResult, so both the conditional's last branch and the final fallback in ResultOf keep their meaning. A clicked button is still read through its modalResult property.

A test should pin down the screenless answers of the real service on the "offscreen" platform: 1 for Ok, 2 for OkCancel, 7 for YesNo and 2 for YesNoCancel. It has to run with no replacement service installed, since the recording one used in tests takes over Show entirely. The path with a visible box is harder to automate, so there I would check by hand that Escape gives the same four results and that the captions and their order are unchanged. The signatures of Show and Messages stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and answers with the modal result of the button that closed them. Messages()
  * follows a pointer that starts at the built-in service and that SetMessageService can redirect.
+ * ButtonSetOf states the buttons of each kind of box and the answer given when none is chosen.
  * Show builds a box, has AddButtons label each button with its result, runs it modally and lets
  * ResultOf read the label back.
  */
@@ -10,8 +11,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct ButtonSpec {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a box in the order they are added. No result occurs twice in a set, so a result
+// is enough to name a button.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int defaultResult;  // mrNone leaves the choice of the default button to Qt
+    int escapeResult;   // also the answer when no box can be shown
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+    const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk};
+    const ButtonSpec cancel{QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, mrCancel};
+    const ButtonSpec yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, mrYes};
+    const ButtonSpec no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, mrNo};
+    switch (buttons) {
+    // The only button is also the Escape button, so dismissing the box answers mrOk.
+    case MsgButtons::Ok: return {{ok}, mrNone, mrOk};
+    case MsgButtons::OkCancel: return {{ok, cancel}, mrOk, mrCancel};
+    case MsgButtons::YesNo: return {{yes, no}, mrYes, mrNo};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, mrYes, mrCancel};
+    }
+    return {{}, mrNone, mrCancel};
+}
 
 class RealMessageService : public MessageService {
 public:
@@ -19,13 +50,14 @@
         // Errors are written to stderr before the check for a screen, so they leave a trace even
         // when no box can appear.
         if (kind == MsgKind::Error) std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        // Without a screen nobody could answer: the box is not shown and the cautious answer given.
+        const ButtonSet set = ButtonSetOf(buttons);
+        // Without a screen nobody could answer: the box is not shown and its Escape answer given.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || QGuiApplication::platformName() == "offscreen")
-            return buttons == MsgButtons::Ok ? mrOk : buttons == MsgButtons::YesNo ? mrNo : mrCancel;
+            return set.escapeResult;
         QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-        AddButtons(box, buttons);
+        AddButtons(box, set);
         box.exec();
-        return ResultOf(box);
+        return ResultOf(box, set);
     }
 
     // The sound code is ignored: each type gives the same application beep.
@@ -44,38 +76,21 @@
         return QMessageBox::NoIcon;
     }
 
-    static void AddButtons(QMessageBox& box, MsgButtons buttons) {
+    static void AddButtons(QMessageBox& box, const ButtonSet& set) {
         // The result travels with the button as a dynamic property, so ResultOf needs no mapping
         // from captions or roles.
-        auto add = [&](const QString& caption, QMessageBox::ButtonRole role, int result) {
-            QPushButton* b = box.addButton(caption, role);
-            b->setProperty("modalResult", result);
-            return b;
-        };
-        switch (buttons) {
-        // The only button is also the Escape button, so dismissing the box answers mrOk.
-        case MsgButtons::Ok: box.setEscapeButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk)); break;
-        case MsgButtons::OkCancel:
-            box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk));
-            box.setEscapeButton(add(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, mrCancel));
-            break;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            box.setDefaultButton(add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, mrYes));
-            box.setEscapeButton(add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, mrNo));
-            // This second setEscapeButton replaces the one set for No: Escape answers mrNo with
-            // two buttons and mrCancel with three.
-            if (buttons == MsgButtons::YesNoCancel)
-                box.setEscapeButton(add(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, mrCancel));
-            break;
+        for (const ButtonSpec& spec : set.buttons) {
+            QPushButton* b = box.addButton(spec.caption, spec.role);
+            b->setProperty("modalResult", spec.result);
+            if (spec.result == set.defaultResult) box.setDefaultButton(b);
+            if (spec.result == set.escapeResult) box.setEscapeButton(b);
         }
     }
 
     // A box closed by its window's close button answers as its Escape button.
-    static int ResultOf(const QMessageBox& box) {
+    static int ResultOf(const QMessageBox& box, const ButtonSet& set) {
         const QAbstractButton* clicked = box.clickedButton();
-        if (!clicked) clicked = box.escapeButton();
-        return clicked ? clicked->property("modalResult").toInt() : mrCancel;
+        return clicked ? clicked->property("modalResult").toInt() : set.escapeResult;
     }
 };
 
